The checks on check-in times leave gaps. The case for a time with a fraction expects a time of day that also comes out when the fraction is merely cut off, so it does not show rounding. Of the supported years 1 to 9999, only the far end is tried, from outside. `timeText` is not checked by itself, nor are the times of rows in a whole list, nor a time already set when the text has none. Please cover these, so that a wrong or lost check-in time is noticed. The results must hold in any time zone, and the program stays as it is.

The row "fraction rounded" gives the reader a time of `t` plus 0.6 ms and expects `timeOf(t + 1)`. The intent is clear from the name and from the `+ 1`: the fraction goes to the nearest millisecond, not away. The trouble is that `timeOf` formats as `hh:mm:ss`, so a difference of one millisecond is visible only where it crosses into another second.

With `t` at 1765700000000, it does not cross. In UTC, `timeOf(t)` is 08:13:20, and `timeOf(t + 1)` is 08:13:20 as well. A reader that cuts the fraction off arrives at 1765700000000, one that rounds arrives at 1765700000001, and both pass. The row therefore proves that a fraction is accepted without a note, but it says nothing about rounding.

The remedy is to place the fraction at the end of a second. For 1765700000999.6 rounding gives 1765700001000, which is 08:13:21 in UTC, while cutting gives 1765700000999, which is still 08:13:20. Now the two behaviours produce different texts. The counterpart is 1765700000999.4, which has to stay at 08:13:20, so a reader that always rounds up fails too. Values this size still leave a double fine enough steps to keep .4 and .6 apart.

I keep the existing row rather than move its value. It is a valid check of a fraction right after a whole second, and the two new rows stand next to it with a comment that explains why they sit at the end of a second. Changing `timeOf` to print milliseconds is no alternative, because the text that the reader produces has no milliseconds to compare with.

The second gap is the range. The header promises an empty time outside the years 1 to 9999, and the row "time past year 9999" tries 253402300800000, the first millisecond beyond the far end. That alone would also pass if the limit were set much too low, say at the year 3000. A time inside the range but close to its end is needed as the other half, and the near end at year 1 needs the same pair.

The time zone needs care here. The program formats in local time, and a millisecond next to the turn of a year in UTC can belong to another year locally. The header does not say whose year counts. I do not want the new cases to depend on that, so I place them a whole day from each end. No zone is a day or more away from UTC, so such a time lies on the same side of the limit everywhere.

In numbers, year 1 begins at -62135596800000 ms and the year 10000 at 253402300800000 ms, both in UTC. One day inside gives 2 January of year 1 and 31 December 9999, each at midnight UTC. One day before year 1 gives -62135683200000, which must leave the time empty and produce one note. The two ends and the length of a day become named constants beside `timeOf`, since several tests need them.

Two ordinary times inside the range deserve rows as well: 0 and -1000. Zero is 1 January 1970 at midnight UTC, a usable time by the header's rule, yet code that treats 0 as "not set" would drop it. The value -1000 is one second earlier and is 23:59:59 in UTC. It guards against a reader that takes any negative number for an error. Both are expected without a note.

`timeText` is a public function with its own promise, so it should be checked directly and not only through the JSON reader. Direct calls also reach values that JSON numbers cannot carry faithfully: the smallest and largest 64-bit integers. Both lie far outside the supported years and must give an empty text. For them I use `std::numeric_limits`, which needs `<limits>` among the includes.

The same table settles how milliseconds are treated once the number is whole. For `t + 999` the expected text is `timeOf(t)`, because a time of day shows the second that is running, not the nearest one. For `t + 1000` it is the following second. This matters next to the fraction rows: rounding applies to the millisecond only, and a reader that rounded to seconds would be wrong in a way that the .4 row catches.

A whole list needs one test of its own for times. I give it four rows: a usable time, one past the range, the text "12:00", and no time at all. All four attendees must remain, in order, and only the first has a time. Losing an attendee because of a bad time would be worse than showing the row without one, and the record's comment in the header says that the time is empty when the text gave no usable one.

I do not count the notes in that list test. The header describes the notes per refused value for a single attendee, and `readList` probably hands the same list of notes on to each row, but its declaration does not say so explicitly. The number of notes for a bad time is already pinned in the attendee table, so nothing is gained by guessing here.

The last case is an item that already has a time. The header states that absent keys leave their field as it is, which an item fresh from its defaults cannot show, because kept and emptied look the same there. I set the time to 08:00:00, read a text with only a uuid, and expect the time to survive. A second text with only a time must then replace it and leave the uuid alone. I deliberately leave out a refused time on a filled item, since the header's wording can be read either way.

All expectations follow from the header and from what the neighbouring rows already assume, so the program needs no change. The expected texts go through `timeOf`, so they follow the machine's zone just as the present rows do. What I rely on most is rounding to the nearest millisecond: the existing row states it by name and value, and the new rows are the first ones here where a reader that cuts the fraction off would fail.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // The uuids are deliberately unsorted, one entry is a plain number, and the start time has a
@@ -17,6 +19,12 @@
 
 // Formats in the local time zone, so the expected texts hold on a machine in any zone.
 QString timeOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss")); }
+
+// Where the years 1 and 10000 begin in UTC, in ms since the epoch. The tests stay a whole day
+// away from both: no zone is that far from UTC, so a time lies on the same side in every zone.
+constexpr qint64 kYear1 = -62135596800000;
+constexpr qint64 kYear10000 = 253402300800000;
+constexpr qint64 kDayMs = 86400000;
 } // namespace
 
 class TstCheckInText : public QObject {
@@ -49,6 +57,13 @@
                                               << "" << 5 << "" << 0 << 0;
         QTest::newRow("fraction rounded") << QStringLiteral(R"({"time":%1.6})").arg(t) << true << "" << "" << ""
                                           << 5 << timeOf(t + 1) << 0 << 0;
+        // The text shows whole seconds, so only a fraction at the end of a second tells rounding
+        // from cutting off: .6 reaches the next second, .4 stays in this one.
+        QTest::newRow("fraction rounded into the next second")
+            << QStringLiteral(R"({"time":%1.6})").arg(t + 999) << true << "" << "" << "" << 5 << timeOf(t + 1000) << 0
+            << 0;
+        QTest::newRow("fraction rounded within the second")
+            << QStringLiteral(R"({"time":%1.4})").arg(t + 999) << true << "" << "" << "" << 5 << timeOf(t) << 0 << 0;
         QTest::newRow("texts of another type") << QStringLiteral(R"({"uuid":5,"nick":[],"contact":{}})") << true << ""
                                                << "" << "" << 5 << "" << 0 << 3;
         // A value of the wrong type is not treated like an absent one: the device becomes 0 here,
@@ -64,6 +79,18 @@
         // four-digit year.
         QTest::newRow("time past year 9999") << QStringLiteral(R"({"time":253402300800000})") << true << "" << "" << ""
                                              << 5 << "" << 0 << 1;
+        // Inside the range near both of its ends, and before its beginning.
+        QTest::newRow("time late in year 9999") << QStringLiteral(R"({"time":%1})").arg(kYear10000 - kDayMs) << true
+                                                << "" << "" << "" << 5 << timeOf(kYear10000 - kDayMs) << 0 << 0;
+        QTest::newRow("time early in year 1") << QStringLiteral(R"({"time":%1})").arg(kYear1 + kDayMs) << true << ""
+                                              << "" << "" << 5 << timeOf(kYear1 + kDayMs) << 0 << 0;
+        QTest::newRow("time before year 1") << QStringLiteral(R"({"time":%1})").arg(kYear1 - kDayMs) << true << ""
+                                            << "" << "" << 5 << "" << 0 << 1;
+        // Zero and negative numbers are times like any other, not marks for a missing one.
+        QTest::newRow("time zero") << QStringLiteral(R"({"time":0})") << true << "" << "" << "" << 5 << timeOf(0) << 0
+                                   << 0;
+        QTest::newRow("time before 1970") << QStringLiteral(R"({"time":-1000})") << true << "" << "" << "" << 5
+                                          << timeOf(-1000) << 0 << 0;
         // The number is whole but larger than a 32-bit int can hold, so it is refused with a note
         // and gives 0.
         QTest::newRow("device huge") << QStringLiteral(R"({"device_type":99999999999})") << true << "" << "" << ""
@@ -100,6 +127,46 @@
         QTEST(int(notes.size()), "notes");
     }
 
+    void absentTimeKeepsTheFormer()
+    {
+        const qint64 t = 1765700000000;
+        tagCheckInItem item;
+        // A value set beforehand tells a field left alone from one that was emptied.
+        item.qstrTime = QStringLiteral("08:00:00");
+        QVERIFY(CheckInText::readAttendee(QStringLiteral(R"({"uuid":"u2"})"), item, true));
+        QCOMPARE(item.qstrUuid, QStringLiteral("u2"));
+        QCOMPARE(item.qstrTime, QStringLiteral("08:00:00"));
+        // The other way round: a text with a time alone replaces the time and keeps the uuid.
+        QVERIFY(CheckInText::readAttendee(QStringLiteral(R"({"time":%1})").arg(t), item, true));
+        QCOMPARE(item.qstrUuid, QStringLiteral("u2"));
+        QCOMPARE(item.qstrTime, timeOf(t));
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("time");
+        const qint64 t = 1765700000000;
+        QTest::newRow("whole second") << t << timeOf(t);
+        // The second that is running is shown, not the nearest one.
+        QTest::newRow("end of the second") << t + 999 << timeOf(t);
+        QTest::newRow("next second") << t + 1000 << timeOf(t + 1000);
+        QTest::newRow("zero") << qint64(0) << timeOf(0);
+        QTest::newRow("before 1970") << qint64(-1000) << timeOf(-1000);
+        QTest::newRow("early in year 1") << kYear1 + kDayMs << timeOf(kYear1 + kDayMs);
+        QTest::newRow("late in year 9999") << kYear10000 - kDayMs << timeOf(kYear10000 - kDayMs);
+        QTest::newRow("before year 1") << kYear1 - kDayMs << "";
+        QTest::newRow("past year 9999") << kYear10000 + kDayMs << "";
+        // The ends of the type itself, which a JSON number cannot carry exactly.
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << "";
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << "";
+    }
+    void timeText()
+    {
+        QFETCH(qint64, ms);
+        QTEST(CheckInText::timeText(ms), "time");
+    }
+
     void noObjectReadsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +211,27 @@
         QCOMPARE(list.rows[1].iType, 1);
         QCOMPARE(list.rows[2].qstrNick, QStringLiteral("B"));
         QCOMPARE(notes.size(), 1);   // the entry that is no object
+    }
+
+    void listRowsWithTheirTimes()
+    {
+        const qint64 t = 1765700000000;
+        const QString text = QStringLiteral(R"({"sign_list":[{"uuid":"u1","time":%1},{"uuid":"u2","time":%2},)"
+                                            R"({"uuid":"u3","time":"12:00"},{"uuid":"u4"}]})")
+                                 .arg(t)
+                                 .arg(kYear10000 + kDayMs);
+        CheckInText::List list;
+        QVERIFY(CheckInText::readList(text, list));
+        // An attendee without a usable time has checked in all the same, so the row stays.
+        QCOMPARE(int(list.rows.size()), 4);
+        QCOMPARE(list.rows[0].qstrUuid, QStringLiteral("u1"));
+        QCOMPARE(list.rows[0].qstrTime, timeOf(t));
+        QCOMPARE(list.rows[1].qstrUuid, QStringLiteral("u2"));
+        QCOMPARE(list.rows[1].qstrTime, QString());
+        QCOMPARE(list.rows[2].qstrUuid, QStringLiteral("u3"));
+        QCOMPARE(list.rows[2].qstrTime, QString());
+        QCOMPARE(list.rows[3].qstrUuid, QStringLiteral("u4"));
+        QCOMPARE(list.rows[3].qstrTime, QString());
     }
 
     void listWithoutRowsOrBadHeader()
